The preference tests never delete a key that has already been saved, by its name. A deletion that failed to count as a change would go unnoticed, and the old value would return at the next start of the game. Add cases showing that deleting a saved key calls for a save, that the key is gone from the file while other values stay, and that a frame whose only change is such a deletion saves it.

The dirty-flag test ends with setters. After a save, `SetInt("a", 1)` leaves `dirty()` false because the value is the same, and `SetFloat("a", 1.0f)` makes it true because the type differs. There the test stops, with "a" still in the store. Nothing at that point says what happens when a value that is in the file is taken away. Deletion changes the stored data just as a setter does, but it probably runs through its own code in the store, so the setter checks say little about it.

The gap matters because such a fault would be silent. Suppose `DeleteKey` removed the entry from memory but did not mark the store as changed. `HasKey` would then answer false for the rest of the session, while the file would keep the old value if nothing else triggered a write. With the present lines the test passes in that situation, since its last step is the `SetFloat` check. With the new lines, the store saves "a" as 1.0, deletes it and expects `dirty()` to be true, so the fault shows at once. After one more save, a second `DeleteKey("a")` finds no such key, and `dirty()` has to stay false.

The flag alone does not prove that the file is right, so I also want a test that goes through the disk. One store saves `Credits` as 5 and `SelectedPlane` as "Plane_3" and goes out of scope. A second store loads both from the file, deletes `SelectedPlane` and saves. A third store must not have `SelectedPlane` and must still give 5 for `Credits`. The second store is there on purpose: the key it deletes was loaded and not set in the same session, which is the case a player meets. Checking `Credits` as well guards against a deletion that takes more than the named key.

The shared store deserves its own case, because there the game does not call `Save` itself and relies on the end of the frame. The new fixture test sets `Credits` to 100 and `Gone` to 1, runs a frame and asserts that `Gone` is in the file. Then it deletes `Gone` and runs another frame in which nothing else changes. I read the file through a separate `PreferenceStore` while the engine is still alive, so that a write made later, at teardown, cannot hide a frame that failed to save.

I considered searching the file's text for the key name, but opening a store on the file says the same thing without depending on the layout of the text. I also prefer to extend the dirty-flag test for the flag itself, since "a" is already set up there, and to keep the file and frame cases as separate tests so that a failure names the part that broke. Production code needs no change, as these cases only pin down behaviour that the store should already have.

@@ -186,6 +186,32 @@
   EXPECT_FALSE(store.dirty());
   store.SetFloat("a", 1.0f);  // same number, other type: a change
   EXPECT_TRUE(store.dirty());
+  ASSERT_TRUE(store.Save());
+  // Taking away a saved value is a change too; doing it again is not, as the key is gone by then.
+  store.DeleteKey("a");
+  EXPECT_TRUE(store.dirty());
+  ASSERT_TRUE(store.Save());
+  store.DeleteKey("a");
+  EXPECT_FALSE(store.dirty());
+}
+
+TEST(PreferenceStore, DeletingASavedKeyRemovesItFromTheFile) {
+  test::TempDir dir;
+  std::filesystem::path file = dir / "prefs.json";
+  {
+    PreferenceStore store(file);
+    store.SetInt("Credits", 5);
+    store.SetString("SelectedPlane", "Plane_3");
+    ASSERT_TRUE(store.Save());
+  }
+  // This store knows the key only from the file, as a later run of the game would.
+  PreferenceStore store(file);
+  ASSERT_TRUE(store.HasKey("SelectedPlane"));
+  store.DeleteKey("SelectedPlane");
+  ASSERT_TRUE(store.Save());
+  PreferenceStore again(file);
+  EXPECT_FALSE(again.HasKey("SelectedPlane"));
+  EXPECT_EQ(again.GetInt("Credits", 0), 5);
 }
 
 TEST(PreferenceStore, NonFiniteFloatsAreRefused) {
@@ -456,6 +482,19 @@
   // if Close writes pending changes itself.
   Preferences::Close();
   EXPECT_FALSE(Preferences::HasKey("HighScore"));
+}
+
+TEST_F(PreferencesFacade, AFrameThatOnlyDeletesAKeySaves) {
+  engine::Engine engine;
+  Preferences::SetInt("Credits", 100);
+  Preferences::SetInt("Gone", 1);
+  engine.Frame();
+  ASSERT_TRUE(PreferenceStore(file()).HasKey("Gone"));
+  // The file is read while the engine still lives, so a save at teardown cannot stand in for this one.
+  Preferences::DeleteKey("Gone");
+  engine.Frame();
+  EXPECT_FALSE(PreferenceStore(file()).HasKey("Gone"));
+  EXPECT_EQ(PreferenceStore(file()).GetInt("Credits", 0), 100);
 }
 
 TEST_F(PreferencesFacade, ChangingTheDataFolderFlushesAndReopens) {
